The GUI tests always run on a hidden Xvfb of their own, so a developer cannot watch a failing test. Let TEST_XSERVER_DISPLAY name a running display that has a window manager, and run the tests there. Unset or empty, everything stays as now.

SetUp goes straight to creating a pipe and starting Xvfb with a 1280x1024x24 screen. Xvfb draws only into memory, so nobody sees what the tests do. When a test about covering or minimising a window fails, looking at the windows is often the quickest way to understand it, and today there is no way to ask for that. The comment at the top says that a server is started for every run, and SetUp has no branch that avoids it.

I want the choice in the environment, because SetUp runs inside every test program and takes no arguments. Reusing DISPLAY itself would be wrong: on a desktop it is nearly always set, so ordinary runs would suddenly open windows in the developer's session, and parallel runs would meet there. A separate variable makes this a deliberate choice. Swapping Xvfb for a visible nested server is another option, but its command line would probably differ and it would need a host display anyway. Pointing at a display that already runs covers that case too.

With TEST_XSERVER_DISPLAY set to ":1", the present code ignores it and starts Xvfb. With the new branch, DISPLAY becomes ":1", QT_QPA_PLATFORM becomes "xcb", and SetUp returns before the pipe is created. With the variable unset or empty, the branch is skipped and Xvfb starts as before. I copy the value into a std::string before calling setenv, so that nothing depends on a pointer into the environment.

The tests need a window manager to minimise and restore windows, so the branch checks WindowManagerRuns once and fails with the display's name if there is none. It does not wait, since the display is meant to be ready beforehand. A display that does not exist makes the XScreen constructor raise std::runtime_error, which is a clear enough failure. Nothing is started in this branch, so TearDown should have nothing to stop; that still has to be checked. The comment at the top must mention the exception, including that runs sharing a display can disturb each other. A manual check should cover the variable unset, empty, and naming a display with and without a window manager.

@@ -2,6 +2,11 @@
 // display it picks itself (so parallel runs never meet), with openbox as
 // window manager, and Qt's xcb platform on it. Both die with the test
 // program, however it ends.
+//
+// To watch the tests, set TEST_XSERVER_DISPLAY to a display that already
+// runs with a window manager (":1", say): they run there, and neither
+// program is started. Runs that share such a display can disturb each
+// other.
 
 #include "XScreen.h"
 
@@ -55,6 +60,18 @@
 class XServerEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        // A display the developer names is taken as it is, and left running.
+        const char* const named = std::getenv("TEST_XSERVER_DISPLAY");
+        if (named != nullptr && *named != '\0') {
+            const std::string existing = named;
+            setenv("DISPLAY", existing.c_str(), 1);
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
+            XScreen screen(existing);
+            ASSERT_TRUE(screen.WindowManagerRuns())
+                << "no window manager runs on " << existing << ", named by TEST_XSERVER_DISPLAY";
+            return;
+        }
+
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         server_ = Start({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
